The lifecycle tests can run code from a recorder's Update but not from its LateUpdate, so changes made that late in a frame go untested. Cover an object that destroys itself and creates a replacement there, checking the exact callback order across both frames.

Recorder calls onUpdate after logging its Update entry, so a test can act from inside that callback. Its LateUpdate logs "a.LateUpdate" for a recorder with id "a" and returns, which leaves a test no way to act at that point. LateUpdate is the last component update of the frame, with the deferred destroys still to come. An object destroyed there should therefore end in the same frame, while an object created there has to wait for the next frame's starts.

I give Recorder an onLateUpdate member that works like onUpdate: it is optional, and it runs after the component's own entry is logged. A PostUpdate hook on the world could also act late in the frame, but it runs after the LateUpdate pass. It would not show that the pass copes with an object being marked and another joining while it is under way. A Recorder that leaves onLateUpdate empty logs what it logs today.

One test covers both halves, because replacing an object is where they meet. With "a" already started, its LateUpdate destroys its own object and creates "b". That step should give a.Update, a.LateUpdate, b.Awake, b.OnEnable, a.OnDisable, a.OnDestroy. AddComponent runs the new component's first two callbacks at once, whereas Destroy only marks the object. The absence of b.LateUpdate matters, since "b" has not had its Start. The following step should give b.Start, b.Update, b.LateUpdate and nothing from "a".

The callback must not outlive what it uses. It captures the GameObject pointer by value and runs once, because its recorder is gone by the end of that step. This also means it does not have to clear itself while it is running. After that step the test must not touch either pointer to "a", so the second expectation reads the event list alone. GameObject.h promises that a pointer stays valid until the end of the frame in which its object is destroyed, so calling Destroy from the object's own callback is within the rules.

@@ -27,6 +27,8 @@
   // Runs after the Update entry is logged, so events it causes appear behind this component's own
   // "Update".
   std::function<void()> onUpdate;
+  // The same for LateUpdate: runs after its entry is logged.
+  std::function<void()> onLateUpdate;
 
  protected:
   void Awake() override { g_events->push_back(id_ + ".Awake"); }
@@ -36,7 +38,10 @@
     g_events->push_back(id_ + ".Update");
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { g_events->push_back(id_ + ".LateUpdate"); }
+  void LateUpdate() override {
+    g_events->push_back(id_ + ".LateUpdate");
+    if (onLateUpdate) onLateUpdate();
+  }
   void OnDisable() override { g_events->push_back(id_ + ".OnDisable"); }
   void OnDestroy() override { g_events->push_back(id_ + ".OnDestroy"); }
 
@@ -125,6 +130,24 @@
   a->onUpdate = nullptr;
   tw.Step();
   EXPECT_EQ(Take(), (V{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectReplacingItselfInLateUpdateEndsThisFrameAndTheNewOneStartsInTheNext) {
+  TestWorld tw;
+  GameObject* a = GameObject::Create("a");
+  auto* recorder = a->AddComponent<Recorder>("a");
+  tw.Step();
+  Take();
+  recorder->onLateUpdate = [a] {
+    GameObject::Destroy(a);
+    GameObject::Create("b")->AddComponent<Recorder>("b");
+  };
+  tw.Step();
+  // The destroys come after LateUpdate, so a still ends in this frame. b gets no LateUpdate yet,
+  // because it has not started. From here on a and recorder dangle.
+  EXPECT_EQ(Take(), (V{"a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+  tw.Step();
+  EXPECT_EQ(Take(), (V{"b.Start", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ParentSwitchedOffStopsChildrenAndSwitchedOnAgainResumes) {
